FindFiles returns file names in whatever order the directory iterator yields them, and Qt leaves that order unspecified. The same set of plug-in files can therefore be listed differently on two machines or file systems. The names should come back in a predictable alphabetical order that ignores case and is still fixed when two names differ only in case. The files found and the returned count should stay the same.

FindFiles clears the list, walks the folder with a QDirIterator and appends each fileName() as it arrives. Nothing after the loop touches the order, so the caller receives the iterator's sequence directly. Qt does not promise any order for QDirIterator. Some file systems happen to return names alphabetically, while others return them in an order that depends on how the directory is stored. Code that shows these names, or handles the files one after another, probably inherits that difference.

Take a folder that holds Zeta.dll, alpha.dll and Beta.dll, with the pattern "*.dll". Today the function returns 3, but the list may be Zeta.dll, alpha.dll, Beta.dll on one system and some other permutation elsewhere. With the names sorted before returning, the list is always alpha.dll, Beta.dll, Zeta.dll and the result is still 3. A plain case-sensitive sort would also be repeatable, but it would give Beta.dll, Zeta.dll, alpha.dll, because upper-case ASCII letters precede lower-case ones. That is a poor order for a person reading a list of files.

Ignoring case leaves one gap. On a case-sensitive file system, Readme.dll and readme.dll can sit in the same folder, and a case-insensitive comparison treats them as equal. std::sort is not stable, and even a stable sort would only preserve the iterator's unspecified order for that pair. For this reason I do not rely on QStringList::sort with Qt::CaseInsensitive alone. The comparison falls back to QString's operator< when the first result is zero, which puts Readme.dll before readme.dll. Two different names then never compare as equal, so the order depends only on the names. QString::compare does not use the locale either, so the user's language settings do not affect the result.

I sort inside FindFiles and do not leave it to callers, because the unspecified order originates here and each caller would otherwise have to repeat the same rule. The comparison becomes a small function in the unnamed namespace, so the interface of FindFiles does not change. The only new dependency is the standard algorithm header. The list is still cleared first, the filters stay as they are, and a folder with no matches still gives an empty list and 0, since sorting an empty range does nothing. Digits are compared as characters, so Plug10.dll comes before Plug2.dll; I accept that as ordinary alphabetical order. The comment above the function has to state the new guarantee.

A test should create files in a temporary folder in non-alphabetical order with mixed case, and compare the whole list with the expected sequence as well as the count. A second case with two names that differ only in case is useful, but it has to run on a case-sensitive file system. It is also worth checking that a list with old contents ends up empty when nothing matches.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 
+#include <algorithm>
 #include <array>
 
 namespace qbplugins {
@@ -37,6 +38,15 @@
 
 QString Offset(const char* base, int64_t offset) {
   return QString::fromLatin1(base) + QString::number(offset);
+}
+
+// Order of the names in a file listing. Case is ignored at first, so "alpha.dll" comes before
+// "Beta.dll". Names that differ only in case can share a folder on some file systems; they are
+// ordered by the case-sensitive comparison, so two different names never count as equal.
+bool FileNameLess(const QString& a, const QString& b) {
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  if (order != 0) return order < 0;
+  return a < b;
 }
 
 bool IsSymbolChar(QChar c) {
@@ -76,7 +86,8 @@
 }
 
 // Clears list first, so a folder with no matches leaves it empty and returns 0. Only file names
-// are stored, without the folder, and subfolders are not searched.
+// are stored, without the folder, and subfolders are not searched. The names are sorted
+// alphabetically without regard to case, so the result does not depend on the file system.
 int FindFiles(const QString& folder, const QString& pattern, QStringList& list) {
   list.clear();
   QDirIterator it(folder, {pattern}, QDir::Files | QDir::NoDotAndDotDot);
@@ -84,6 +95,8 @@
     it.next();
     list.append(it.fileName());
   }
+  // QDirIterator returns the entries in an unspecified order.
+  std::sort(list.begin(), list.end(), FileNameLess);
   return int(list.size());
 }
 
